When a relay is named by host name, a tunnel may dial addresses remembered from an earlier lookup. If the relay has moved since, the connect fails and the tunnel ends. The name is forgotten only for the benefit of later tunnels, so the local program that hit the stale entry loses its connection although a fresh lookup would have worked. Such a tunnel should get one more try with up-to-date addresses, directly or through a proxy for which we resolve the name. TLS failures, and an unreachable proxy, should keep ending the tunnel at once.

The relay side dials in one of two ways. In `startRemote`, `known` holds what the name cache gave for the relay's name. If `known` is empty, the dialer gets the name and resolves it; otherwise it gets the remembered addresses. Both calls pass the same `handler`, which is bound to `handle_dialed`, so nothing after that point tells a failure at old addresses from a failure at freshly resolved ones.

In `handle_dialed`, any failure outside the TLS step makes a tunnel with a cached name call `names->forget(peerip, port)`. That is the right reaction, but it only helps the next tunnel. The current one carries on to the error branch, writes its "connect failed" line and returns through `connectFailed`. The tunnel that discovers that the entry is stale is therefore the one that pays for it.

A concrete case: the cache holds address A for the relay name on port 8443, and the relay now lives at address B. Today the dialer tries A, A refuses, and `err.step` is "connect". The entry is forgotten, `plain` is false because the relay is given by name, and the tunnel ends with step "connect" in the log. The next tunnel finds no entry, resolves the name, gets B and works. The first local program has lost its connection for a reason we could have repaired.

With the new behaviour the first failure at A does not reach `handle_dialed`. The handler given to the dial at cached addresses sees step "connect", logs the failure at Info level, forgets the entry and dials the name again. The dialer resolves it to B, connects, and only then calls `handle_dialed`, with no error. Since that second dial has resolved the target itself, the existing `names->store` call for `resolvedTarget()` should put B in the cache, so later tunnels benefit too.

The obvious alternative is to call `startRemote` again from `handle_dialed` after forgetting the name. I reject it because it has no natural bound: another tunnel can store addresses between the `forget` and the new lookup, and then the second try looks exactly like the first. Separate handlers settle this by construction. Only the dial at `known` gets the retrying handler `again`; the second dial gets the plain `handler`, so there can be no third.

I also keep the retry state out of the class. The class declaration stays as it is, and a lambda inside `startRemote` still has access to the private members it needs. It captures `self`, the options, the addresses tried, the port and the final handler. Keeping the connection alive through the handler is no new ownership, because `handler` is already bound to `shared_from_this()`, and the dialer drops its handler when it is cancelled.

Which failures deserve the second try depends on the route. Directly, it is the "connect" step. Through a SOCKS5 proxy for which we resolve the name, "connect" means that the proxy itself was not reached, which says nothing about the relay's address, so there it is the "proxy" step that counts. That step also covers a proxy that refuses for reasons of its own, such as the password. I accept one needless repetition in that case, because the only thing that would separate the reasons is the text in `err.reason`.

TLS failures stay final. By then something has answered at the address, and the usual cause is probably a certificate or trust setting that a second handshake would not change. Retrying would double the handshakes of every misconfigured tunnel with a cached name. The present code does not forget the name on a "tls" failure either, and I leave that as it is.

The cache is shared by the tunnels of all threads, so several can hold the same stale address at once. If each one simply forgot the name, a late failure would throw away the good entry that an earlier tunnel had just stored. The handler therefore looks the name up once more. If the cache now holds different addresses, it dials those; if it holds the same ones or none, it forgets the name and has it resolved. The extra lookup moves the cache's hit and miss counts by one, but only on this path.

The proxy route needs care with the watchdog. `on_relay_connected` fires once the TCP connection to the proxy stands, and `handle_remote_connect` then sets `lastactive` and arms the timer. If the proxy step fails afterwards, that timer is still running against the old `lastactive` and could end the tunnel in the middle of the second dial. The handler therefore cancels the timer and refreshes `lastactive`; the dialer's own step limits apply until the next connection stands and arms the watchdog again. The "remote connect success" line can consequently appear twice for one such tunnel.

The lifetime of the first dialer matters as well, since its handler replaces `self->dial` while the dialer is still calling it. `handle_dialed` already moves `dial` into a local for this purpose, and the new handler does the same with `failed`. It must not do so before it decides to retry, because on every other path it forwards to `handle_dialed`, which takes `dial` itself and reads `resolvedTarget()` from it.

The cost falls mainly on relays that are really down. With a cached name, a refusing relay is now tried twice before the tunnel ends, and a silent one can use up the connect limit twice, plus a lookup. Once the entry is forgotten, later tunnels resolve first and try once. The local side's own wait limit should still bound the whole set-up; whether its default leaves room for two silent connects has to be checked in the timings.

The failure line is now needed in two places, with the same peer, proxy, step and reason fields, so I build those in a small helper and use it in `handle_dialed` too. The field order and texts of the final error line stay the same. The repeated comparisons of `err.step` with a temporary `std::string` become one `failedAt` check, which the new condition needs as well.

Tests should store a dead address under a resolvable name while a relay listens at the address the name really has, call `startRemote`, and check that the tunnel reaches the relay and that the cache then holds the working address. A second test should have no relay listening at all and expect exactly one counted connect failure and an empty entry. A third should put a SOCKS5 proxy in between that refuses the first request and accepts the second. A failing TLS handshake with a cached name should still show a single dial.

@@ -81,6 +81,34 @@
 }
 
 // ---- relay side: connect, record, answer -----------------------------------------
+
+namespace {
+
+// Whether a dial failed at this step ("resolve", "connect", "proxy" or "tls").
+bool failedAt(const dialer::error& err, const char* step) {
+    return err.step && std::strcmp(err.step, step) == 0;
+}
+
+// Whether a dial ended on the way to the relay's address: directly, its connect;
+// through a proxy, the proxy's answer (a proxy that cannot be connected to says
+// nothing about the relay's address).
+bool relayUnreached(const dialer::error& err, bool viaProxy) {
+    return failedAt(err, viaProxy ? "proxy" : "connect");
+}
+
+// The start of a failed dial's log line: where, the relay, the proxy (null: none;
+// named only without its password), the step and the reason.
+std::string dialFailure(const char* where, const dialer::error& err, const std::string& peerip,
+                        int peerport, const proxy_settings* proxy) {
+    std::ostringstream line;
+    line << where << "|" << kv("isLocal", false) << kv("peerip", peerip)
+         << kv("peerport", peerport);
+    if (proxy) line << kv("proxy", proxy->redacted());
+    line << kv("step", err.step) << kv("error", err.reason);
+    return line.str();
+}
+
+}  // namespace
 
 int local_relay_connection::startRemote() {
     if (stopped) return 0;
@@ -113,9 +141,42 @@
     if (cachedName) known = names->lookup(peerip, port);
     if (known.empty()) {
         dial->dial(peerip, port, handler);
-    } else {
-        dial->dial(known, peerip, port, handler);
-    }
+        return 0;
+    }
+    // Cached addresses may be out of date (the relay has moved since): when the relay
+    // is not reached at them, the tunnel dials once more, at addresses newer than
+    // these. Only once: the second dial answers to handle_dialed alone.
+    auto self = shared_from_this();
+    auto again = [self, opts, known, port, handler](const dialer::error& err,
+                                                    dial_stream& stream,
+                                                    const asio::ip::tcp::endpoint& used) {
+        if (self->stopped || !relayUnreached(err, self->viaProxy())) {
+            handler(err, stream, used);
+            return;
+        }
+        LOG_STMT(Info, self->key)
+            << dialFailure("handle_dialed", err, self->peerip, self->peerport,
+                           self->viaProxy() ? self->proxy.get() : nullptr)
+            << kv("msg", "cached addresses failed, dialing again");
+        // The failed dialer is the caller: it stays until this call returns.
+        const std::shared_ptr<dialer> failed = std::move(self->dial);
+        // A proxy's connection has started the watchdog: the second dial goes by its
+        // own limits until its connection stands.
+        self->timer.cancel();
+        self->lastactive = clock::now();
+        self->dial = dialer::create(self->io, opts);
+        // Another tunnel may have renewed the entry meanwhile: then it is used, not
+        // thrown away.
+        const std::vector<asio::ip::tcp::endpoint> newer =
+            self->names->lookup(self->peerip, port);
+        if (newer.empty() || newer == known) {
+            self->names->forget(self->peerip, port);
+            self->dial->dial(self->peerip, port, handler);
+        } else {
+            self->dial->dial(newer, self->peerip, port, handler);
+        }
+    };
+    dial->dial(known, peerip, port, again);
     return 0;
 }
 
@@ -130,24 +191,22 @@
     asio::ip::make_address(peerip, notAnAddress);
     const bool plain = !viaProxy() && !notAnAddress;
     if (err) {
-        if (cachedName && err.step != std::string("tls")) names->forget(peerip, port);
-        if (err.step == std::string("tls")) {
+        if (cachedName && !failedAt(err, "tls")) names->forget(peerip, port);
+        if (failedAt(err, "tls")) {
             // A hung handshake ends as the setup watchdog ends a silent relay.
             if (err.timedOut) return timedOut(client_stats::WatchdogReason::relay_step);
             return handshakeFailed(err.code ? err.code : asio::error::invalid_argument,
                                    err.reason);
         }
-        if (plain && err.step == std::string("connect")) {
+        if (plain && failedAt(err, "connect")) {
             return handle_remote_connect(err.code ? err.code : asio::error::connection_refused);
         }
         // A name that does not resolve, or a proxy that refuses: the tunnel ends as
         // on a failed connect, with the resolver's or the proxy's reason (a proxy is
         // named only without its password).
         std::ostringstream line;
-        line << "handle_remote_connect|" << kv("isLocal", isLocal) << kv("peerip", peerip)
-             << kv("peerport", peerport);
-        if (viaProxy()) line << kv("proxy", proxy->redacted());
-        line << kv("step", err.step) << kv("error", err.reason)
+        line << dialFailure("handle_remote_connect", err, peerip, peerport,
+                            viaProxy() ? proxy.get() : nullptr)
              << kv("connflag", loghelper::masked) << kv("msg", "connect failed");
         return connectFailed(line.str());
     }
@@ -172,6 +231,8 @@
 
 void local_relay_connection::on_relay_connected(const asio::ip::tcp::endpoint& used) {
     if (stopped) return;
+    // Once per dial: a tunnel that dials again through its proxy comes here twice, and
+    // the later connection counts.
     usedAddress = used;
     handle_remote_connect(error_code());
 }
